The test for GIFs written by FFmpeg covers only one kind of file: frames evenly spaced at 100 ms, endless looping, played once from front to back. A picture that ignored the file's delays or its loop count could still pass. The tests should also cover unevenly spaced time stamps, including a delay too short to be played as stored, a chosen delay for the last frame, and files with no loop extension, an endless one and a finite count. They should show that the frames stay right on a second round, after jumps forward and back, and after a reset. The existing checks must keep holding.

The opening comment of this test says that FFmpeg's output carries delays from time stamps and a loop extension. The single test below it checks both, but with one value each. `WriteWithFFmpeg` fixes the codec time base at 1/10 and sets `frame->pts = i`, so neighbouring frames are always one step apart. It also passes `nullptr` as the options of `avformat_write_header`, so the loop count is whatever the muxer picks.

This makes the present checks weaker than they look. Every delay the test compares is 100 ms, and 100 ms is also what `FrameDelayMs` gives for a delay below 2 cs. A loader that lost the delays and left `DelayCs` at 0 would therefore still satisfy `EXPECT_EQ(image->FrameDelayMs(i), 100)`. Likewise, the only play count checked is 0, so a `PlayCount` that always meant endless would go unnoticed.

The composer is exercised narrowly too. The loop calls `Advance` once per frame and compares the canvas, but ignores the index that `Advance` returns. Frames from this encoder rely on the pixels beneath them, because unchanged pixels are transparent. That makes them a good source for testing wrap-around and jumps, where a stale or wrongly cleared canvas would show.

The need is therefore a writer that can be told how to write. I give it a small settings struct with a time base, one time stamp per frame, and a list of muxer options. The defaults are 1/10, the stamps 0 to 5 and no options, so a call without settings sends FFmpeg what it gets now. The existing test then goes on checking the muxer's own default, which its comment about endless looping refers to.

I keep the time stamps in a `std::array` of length `Frames` rather than a vector. A vector could have the wrong length, and then the writer would need a check for it. With the array, the index used for `frame->pts` is always in range.

For the muxer options I considered named fields for the loop count and the final delay. Named fields would need a value meaning that the option is not set, and -1 is already taken, since it asks the muxer for no loop extension. A list of name and value pairs avoids this: an option that is not listed is not passed. FFmpeg takes such options through an `AVDictionary`, which fits the parameter that is `nullptr` today.

A misspelt or unsupported option must not slip through silently. `avformat_write_header` replaces the dictionary with one holding the options that nobody consumed, so I treat anything left over as a failure. Otherwise the test would fail later on a wrong delay or count, which points at the loader instead of at the writer. The dictionary belongs in `TOutput`, because that struct already exists to free FFmpeg's objects on every early return, and `av_dict_free` accepts a null dictionary.

For the delays I choose a time base of 1/100, which is the unit GIF stores, so no rounding comes into play. The stamps are 0, 1, 3, 13, 20 and 95. The gaps are 1, 2, 10, 7 and 75 cs, and the last frame gets 42 cs through the muxer's `final_delay` option. Under the present lines the same six frames can only get stamps 0 to 5 in tenths, which gives 10 cs for each of the first five.

The played delays follow from the rule in the picture's header that a delay below 2 cs plays as 10 cs. The six frames should therefore play for 100, 20, 100, 70, 750 and 420 ms. The first two values sit on either side of the limit: 1 cs is raised, while 2 cs is kept. I check `DelayCs` as well as `FrameDelayMs`, since the stored 1 cs and the stored 10 cs both play as 100 ms, and only the raw value tells them apart.

For loops I write four files with the `loop` option at -1, 0, 3 and 300. The header describes `LoopCount` as -1 without an extension, 0 for forever and n for n more times, so `LoopCount` should return the option's value in each case. `PlayCount` counts whole showings, with 0 for endless, so I expect 1, 0, 4 and 301. I include 300 because it does not fit in one byte, so a reader that took only the low byte of the count would give 44.

For playback I let `Advance` run for two full rounds and expect the index `i % Frames` each time, together with the matching canvas. At step 6 the composer should wrap to index 0 and show frame 0 again, without the square left behind at its position in frame 5. Then I call `ShowFrame` with 4, 1, 5, 0 and 3. After the second round the composer stands at 5, so 4 is already a step back, and the list goes on to mix jumps in both directions. A `Reset` followed by `Advance` must show frame 0 once more.

Several tests now need a written and loaded picture, so one helper does both steps and records a failure if either goes wrong. It returns a null pointer in that case, and each test stops at an `ASSERT_NE`. The temporary directory goes away when the helper returns. That is safe because `TGIFImage` keeps the file's bytes in memory and decompresses frames from them.

The canvas comparison also occurs in several places now, so converting a source frame to ARGB32 moves into its own small function. The existing test keeps every check it has, including the smaller rectangle and the transparent index of frame 2. Its comment that the last frame's delay is the muxer's own choice stays true, because that test still passes no options.

The expectations rest on the documented contract of the picture and the composer, and on FFmpeg writing the time stamp differences and option values it is given. I leave out frames with changing palettes or translucent source pixels. How FFmpeg crops and disposes of those probably varies between its versions, and a test here should not depend on that.

@@ -1,11 +1,14 @@
 // GIFs written by FFmpeg's own GIF encoder and muxer (cropped changed rectangles, transparency for
 // unchanged pixels, delays from time stamps, a loop extension) play as the frames they were made
-// from.
+// from, also when played again or out of order, with the delays and loop count FFmpeg was given.
 
 #include "gifimage/GIFComposer.h"
 
 #include <QTemporaryDir>
+#include <array>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -46,12 +49,27 @@
     return frame;
 }
 
-// Owns the FFmpeg contexts, so every early return in WriteWithFFmpeg frees them; the file is
-// closed before its format context is freed.
+// What the composer's canvas must hold while frame i is shown.
+QImage SourceCanvas(int i) {
+    return SourceFrame(i).convertToFormat(QImage::Format_ARGB32);
+}
+
+// How the six frames are written; by default at 10 frames per second, with the muxer's own choice
+// of everything else.
+struct TWriteSettings {
+    AVRational TimeBase{1, 10};
+    std::array<int64_t, Frames> TimeStamps{{0, 1, 2, 3, 4, 5}}; // in units of TimeBase
+    std::vector<std::pair<const char*, int>> MuxerOptions;
+};
+
+// Owns the FFmpeg contexts and the muxer's options, so every early return in WriteWithFFmpeg frees
+// them; the file is closed before its format context is freed.
 struct TOutput {
     AVFormatContext* Format = nullptr;
     AVCodecContext* Codec = nullptr;
+    AVDictionary* Options = nullptr;
     ~TOutput() {
+        av_dict_free(&Options);
         avcodec_free_context(&Codec);
         if (Format && Format->pb)
             avio_closep(&Format->pb);
@@ -76,8 +94,8 @@
     }
 }
 
-// Writes the six frames at 10 frames per second with FFmpeg; false on any failure.
-bool WriteWithFFmpeg(const QString& fileName) {
+// Writes the six frames with FFmpeg as the settings say; false on any failure.
+bool WriteWithFFmpeg(const QString& fileName, const TWriteSettings& settings) {
     TOutput out;
     const QByteArray name = fileName.toUtf8();
     if (avformat_alloc_output_context2(&out.Format, nullptr, "gif", name.constData()) < 0)
@@ -89,14 +107,18 @@
     out.Codec->height = H;
     // PAL8 hands the encoder the indices and the palette as they are.
     out.Codec->pix_fmt = AV_PIX_FMT_PAL8;
-    out.Codec->time_base = AVRational{1, 10};
+    out.Codec->time_base = settings.TimeBase;
     AVStream* stream = avformat_new_stream(out.Format, nullptr);
     if (!stream || avcodec_open2(out.Codec, codec, nullptr) < 0 ||
         avcodec_parameters_from_context(stream->codecpar, out.Codec) < 0)
         return false;
     stream->time_base = out.Codec->time_base;
+    for (const auto& option : settings.MuxerOptions)
+        if (av_dict_set_int(&out.Options, option.first, option.second, 0) < 0)
+            return false;
+    // Only options the muxer does not know are left in the dictionary; they count as a failure.
     if (avio_open(&out.Format->pb, name.constData(), AVIO_FLAG_WRITE) < 0 ||
-        avformat_write_header(out.Format, nullptr) < 0)
+        avformat_write_header(out.Format, &out.Options) < 0 || av_dict_count(out.Options) > 0)
         return false;
     AVFrame* frame = av_frame_alloc();
     AVPacket* packet = av_packet_alloc();
@@ -117,8 +139,8 @@
         auto* palette = reinterpret_cast<uint32_t*>(frame->data[1]);
         for (int c = 0; ok && c < 256; ++c)
             palette[c] = c < 16 ? (0xFF000000u | PaletteColour(c)) : 0xFF000000u;
-        // Counted in the 1/10 time base, so frames lie 100 ms apart.
-        frame->pts = i;
+        // Counted in the codec's time base, which the settings give too.
+        frame->pts = settings.TimeStamps[static_cast<size_t>(i)];
         ok = ok && avcodec_send_frame(out.Codec, frame) >= 0 && WritePackets(out, packet);
     }
     // A null frame starts the flush; the remaining packets are written before the trailer.
@@ -129,14 +151,28 @@
     return ok;
 }
 
-} // namespace
-
-TEST(GifSources, FFmpegEncoderOutputPlaysAsTheFramesItWasMadeFrom) {
+// Writes the frames and loads the file; null, with a test failure recorded, when either fails. The
+// picture keeps the file's bytes, so the directory need not outlive this function.
+std::shared_ptr<TGIFImage> WriteAndLoad(const TWriteSettings& settings = {}) {
     QTemporaryDir dir;
     const QString fileName = dir.filePath(QStringLiteral("ffmpeg.gif"));
-    ASSERT_TRUE(WriteWithFFmpeg(fileName));
+    if (!WriteWithFFmpeg(fileName, settings)) {
+        ADD_FAILURE() << "FFmpeg could not write the file";
+        return nullptr;
+    }
     auto image = std::make_shared<TGIFImage>();
-    ASSERT_TRUE(image->LoadFromFile(fileName)) << image->ErrorText().toStdString();
+    if (!image->LoadFromFile(fileName)) {
+        ADD_FAILURE() << image->ErrorText().toStdString();
+        return nullptr;
+    }
+    return image;
+}
+
+} // namespace
+
+TEST(GifSources, FFmpegEncoderOutputPlaysAsTheFramesItWasMadeFrom) {
+    const auto image = WriteAndLoad();
+    ASSERT_NE(image, nullptr);
     ASSERT_EQ(image->FrameCount(), Frames);
     EXPECT_EQ(image->Size(), QSize(W, H));
     EXPECT_EQ(image->PlayCount(), 0); // FFmpeg's muxer loops endlessly by default
@@ -148,8 +184,7 @@
         composer.Advance();
         // The whole frame must appear, the transparent unchanged pixels showing the previous frame
         // beneath them.
-        EXPECT_EQ(composer.Canvas(), SourceFrame(i).convertToFormat(QImage::Format_ARGB32))
-            << "frame " << i;
+        EXPECT_EQ(composer.Canvas(), SourceCanvas(i)) << "frame " << i;
         // The last frame's delay is the muxer's own choice.
         if (i + 1 < Frames) {
             // One time-stamp step at 1/10 second gives 100 ms.
@@ -157,3 +192,56 @@
         }
     }
 }
+
+TEST(GifSources, FFmpegTimeStampsBecomeFrameDelays) {
+    TWriteSettings settings;
+    settings.TimeBase = AVRational{1, 100};
+    settings.TimeStamps = {{0, 1, 3, 13, 20, 95}};
+    settings.MuxerOptions = {{"final_delay", 42}};
+    const auto image = WriteAndLoad(settings);
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->FrameCount(), Frames);
+    // The distance to the next time stamp; the last frame has the muxer's final delay.
+    const int storedCs[Frames] = {1, 2, 10, 7, 75, 42};
+    // 1 cs is too short and plays as 10 cs; 2 cs is the shortest delay played as stored.
+    const int playedMs[Frames] = {100, 20, 100, 70, 750, 420};
+    for (int i = 0; i < Frames; ++i) {
+        EXPECT_EQ(image->Frame(i).DelayCs, storedCs[i]) << "frame " << i;
+        EXPECT_EQ(image->FrameDelayMs(i), playedMs[i]) << "frame " << i;
+    }
+}
+
+TEST(GifSources, FFmpegLoopOptionBecomesThePlayCount) {
+    // -1 writes no loop extension, 0 loops endlessly, n repeats n times after the first showing;
+    // 300 needs both bytes of the stored count.
+    const std::pair<int, int> loopAndPlayCounts[] = {{-1, 1}, {0, 0}, {3, 4}, {300, 301}};
+    for (const auto& counts : loopAndPlayCounts) {
+        TWriteSettings settings;
+        settings.MuxerOptions = {{"loop", counts.first}};
+        const auto image = WriteAndLoad(settings);
+        ASSERT_NE(image, nullptr) << "loop " << counts.first;
+        EXPECT_EQ(image->LoopCount(), counts.first);
+        EXPECT_EQ(image->PlayCount(), counts.second) << "loop " << counts.first;
+    }
+}
+
+TEST(GifSources, FFmpegEncoderOutputPlaysAgainAndOutOfOrder) {
+    const auto image = WriteAndLoad();
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->FrameCount(), Frames);
+    TGIFComposer composer(image);
+    // The second round must show nothing of the first one's last frame.
+    for (int i = 0; i < 2 * Frames; ++i) {
+        EXPECT_EQ(composer.Advance(), i % Frames);
+        EXPECT_EQ(composer.Canvas(), SourceCanvas(i % Frames)) << "step " << i;
+    }
+    // Jumps back start over and jumps forward compose the frames between.
+    for (const int index : {4, 1, 5, 0, 3}) {
+        composer.ShowFrame(index);
+        EXPECT_EQ(composer.CurrentIndex(), index);
+        EXPECT_EQ(composer.Canvas(), SourceCanvas(index)) << "frame " << index;
+    }
+    composer.Reset();
+    EXPECT_EQ(composer.Advance(), 0);
+    EXPECT_EQ(composer.Canvas(), SourceCanvas(0));
+}
